The Vos tests leave a good part of the layer's documented behaviour unchecked. Nothing covers a line end that straddles the 1024-byte file buffer, flushing an open record, an update open that creates its file, results that exactly fill the caller's buffer, or the tokenizer, overlapping moves and name comparison. Some present checks are also weak: the refill test ignores return codes, and a grown heap block is sampled at two bytes. Please extend the tests to cover these cases, along with related path, trim and URL-escape behaviour, so that regressions in this shared layer show up here. Keep every existing guarantee checked.

The INI files, the name spaces and the templates are built on the Vos layer, so a small mistake in it would surface far from its cause. The present tests cover the ordinary paths well, but several of them stop just short of the places where such code usually breaks: the border of a buffer, the last byte that still fits, and the second call that continues from the first.

The clearest weakness is in the refill test. It reads 500 lines with a read length of 200 and compares only `got[i].text` with `lines[i]`. If `VosFileGets` returned `VOS_MORE` with the right text for a complete line, the test would still pass, although a caller would then wait for the rest of a line that has already ended. I therefore check the code of each line as well, and I check that the closing entry really is `VOS_EOF`.

That test also leaves it to chance where a refill falls inside a line. I want the border hit on purpose, so I build texts of 1022 to 1025 bytes followed by a carriage return and a line feed. With 1023 bytes, the carriage return sits at index 1023, the last byte of the first 1024-byte buffer, and the line feed is the first byte of the next one. The wanted result is code 0 with exactly 1023 bytes of text, then "next". An implementation that looks for the carriage return only in the current buffer would give 1024 bytes instead, with a stray carriage return at the end.

The opposite mistake is as easy to make: dropping a carriage return at the border before knowing what follows it. For the same four lengths I read a carriage return followed by "b", which has to stay in the text. I read all of these with a length of 2000, so that no piece limit interferes. Because the read length may also exceed the buffer, one further line of 5000 bytes is read with a length of 3000. It should give `VOS_MORE` with the 3000 bytes of `head`, then code 0 with the 2000 bytes of `tail`.

On the writing side, the flush function needs a direct check. I write 550 lines and flush after each hundred, and I compare the file with the expected text while the record is still open. At that point a correct file can only come from the flush, not from the close. The last 50 lines follow the fifth flush, so the close has to bring in those still pending, and the final comparison also catches bytes written twice. An extra flush with nothing pending should return `VOS_OK` and leave the file alone.

For opening, the present lines check that reading a missing file fails and that a bad mode or stream number is refused. They do not check that an update open creates a missing file. I add that case, and next to it an update open below a folder that does not exist, which has to fail with `VOS_OPENFAIL` and leave `f` null. The two together separate creating a file from creating a folder.

The random-access check stops after reading "678" and finding the position at 9. I continue from there, because the position is cached and the size query could disturb it. The size should be 10 and the position still 9 afterwards. A read with offset -1 asks for three bytes from the current position, so it should return 1 and the byte '9', and the next such read should return 0. The write at offset 2 that follows names its own offset, so the rest of that test is unaffected.

The include path test has a comment saying that a name starting with "/" or "./" comes back unchanged. The rule is wider than that: a "/" as the second character is enough, so "a/x.htm" also comes back unchanged, while "ab/x.htm" is placed in the folder and gives "/t/ab/x.htm". That asymmetry is surprising enough to pin down in the table, and the comment should state the real rule.

The buffer limits need a check from both sides. The `tiny` case is far too small for its result, so an off-by-one error in the comparison would not show. "/t/inc.htm" has 10 characters, so a size of 11 should succeed and a size of 10 should give `VOS_BADARG`. The same reasoning applies to `VosPathGetName`, which is refused today with two bytes for "bc" and should succeed with three. For `VosPathAddChild`, a six-byte buffer holding "dir" takes "x" but not "xy". Trying "xy" first also shows that the refusal leaves the old text in place.

In the heap test, the present lines look at `r[99]` and, for a named heap, at `r[100]`. An implementation that cleared only part of the grown area could pass. I compare all 100 old bytes with 0xAB and, for the named heap, the whole range up to 200000 with 0. I keep the second check limited to the named heap, since the process heap does not promise a cleared tail.

A named heap links its blocks together, so a realloc that moves one block must not damage the others. I therefore check the 5000-byte block and the end of the 8-byte block after the growth. Shrinking to 50 bytes must keep the front, and the pointer in `blocks[2]` has to be replaced again, because the later frees use it. A realloc of a null block should allocate one. I check only that it exists and can be freed, so the same lines hold for both rounds.

For path status, I add the converse of the existing checks: a folder is not a file, and a regular file is not a folder. The creation date and the fixed free-space figure of 2048000 get direct checks. The generated name is so far checked only for its length and for not existing yet, so I also compare its front with the folder and "tmp" and its end with ".htm". I make no claim about the five characters between them, because their choice is random. Deleting a missing path still returns 0, while a null path is `VOS_BADARG`.

The string part gains a nested tokenizer loop over "a=1;;b=2". Splitting at ";" outside and "=" inside gives a, 1, b, 2 only if each loop keeps its own state, and the doubled ";" must not produce an empty token. For `VosNameIs`, the pair "@a" and "`a" is useful because setting bit 0x20 makes their first bytes equal, so the full comparison has to tell them apart. For URL escaping, "50%+1" should become "50%25%2B1" with either flag, whereas "/p?a=1;b:2" stays as it is only with flag 1.

I considered provoking read and write failures through the platform table, but that needs more setup than these cases and tests error paths rather than results. Real files in `ScratchDir` are enough here and keep the tests in their present form. I also prefer extending the existing tests where the state is already prepared, and I add separate tests only where a case needs its own file or data.

@@ -104,7 +104,41 @@
   std::vector<Line> got = ReadLines(dir, content, 200);
   // One entry more than the lines: the closing VOS_EOF.
   ASSERT_EQ(got.size(), lines.size() + 1);
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(got[i].text, lines[i]);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(got[i].rc, VOS_OK) << "line " << i;
+    EXPECT_EQ(got[i].text, lines[i]) << "line " << i;
+  }
+  EXPECT_EQ(got.back().rc, VOS_EOF);
+}
+
+// Line ends on the border of the 1024-byte buffer, and a read length above the buffer's.
+TEST(VosFile, GetsAroundTheBufferBorder) {
+  ScratchDir dir("vos");
+  // A text of 1023 bytes makes the carriage return the last byte of the first buffer and the line
+  // feed the first byte of the next; the other lengths put both on one side of the border.
+  for (size_t len = VOS_FILE_BUFSIZE - 2; len <= VOS_FILE_BUFSIZE + 1; ++len) {
+    SCOPED_TRACE(len);
+    const std::string text(len, 'x');
+    std::vector<Line> got = ReadLines(dir, text + "\r\nnext\n", 2000);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].rc, VOS_OK);
+    EXPECT_EQ(got[0].text, text);
+    EXPECT_EQ(got[1].text, "next");
+    // Without a line feed behind it the carriage return is text, at the border too.
+    got = ReadLines(dir, text + "\rb\n", 2000);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].rc, VOS_OK);
+    EXPECT_EQ(got[0].text, text + "\rb");
+  }
+  // The pieces follow the caller's length, not the size of the buffer.
+  const std::string head(3000, 'h');
+  const std::string tail(2000, 't');
+  std::vector<Line> got = ReadLines(dir, head + tail + "\n", 3000);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].rc, VOS_MORE);
+  EXPECT_EQ(got[0].text, head);
+  EXPECT_EQ(got[1].rc, VOS_OK);
+  EXPECT_EQ(got[1].text, tail);
 }
 
 TEST(VosFile, PutsWritesLinesAndKeepsDirections) {
@@ -133,6 +167,31 @@
   EXPECT_EQ(VosFileClose(f), VOS_OK);
 }
 
+// Short lines that together fill the 1024-byte buffer many times arrive whole and in order, and
+// VosFileFlush brings the pending ones into the file while the record stays open.
+TEST(VosFile, PutsAcrossBufferFlushes) {
+  ScratchDir dir("vos");
+  _VosFile* f = nullptr;
+  ASSERT_EQ(VosFileOpen(&f, dir.P("p.txt").c_str(), VOS_OPEN_TRUNCATE), VOS_OK);
+  std::string want;
+  for (int i = 0; i < 550; ++i) {
+    const std::string line = std::string(size_t(i % 37), char('a' + i % 26)) + std::to_string(i);
+    EXPECT_EQ(VosFilePuts(f, line.c_str(), -1), VOS_OK);
+    want += line + "\n";
+    if (i % 100 == 99) {
+      EXPECT_EQ(VosFileFlush(f), VOS_OK);
+      EXPECT_EQ(dir.Read("p.txt"), want);
+      // With nothing pending a flush writes nothing.
+      EXPECT_EQ(VosFileFlush(f), VOS_OK);
+      EXPECT_EQ(dir.Read("p.txt"), want);
+    }
+  }
+  // The 50 lines after the last flush are left to the close.
+  EXPECT_EQ(VosFileClose(f), VOS_OK);
+  EXPECT_EQ(dir.Read("p.txt"), want);
+  EXPECT_EQ(VosFileClose(nullptr), VOS_BADARG);
+}
+
 TEST(VosFile, OpenModesAndFailures) {
   ScratchDir dir("vos");
   // A non-null start value shows that a failed open sets the pointer to null.
@@ -141,6 +200,15 @@
   EXPECT_EQ(f, nullptr);
   EXPECT_EQ(VosFileOpen(&f, dir.P("x").c_str(), 7), VOS_BADARG);
   EXPECT_EQ(VosFileStdio(&f, 3), VOS_BADARG);
+
+  // Opening for update creates a missing file, but not a missing folder.
+  EXPECT_EQ(VosFileOpen(&f, dir.P("no/new.txt").c_str(), VOS_OPEN_UPDATE), VOS_OPENFAIL);
+  EXPECT_EQ(f, nullptr);
+  EXPECT_EQ(VosFileExists(dir.P("new.txt").c_str()), 0);
+  ASSERT_EQ(VosFileOpen(&f, dir.P("new.txt").c_str(), VOS_OPEN_UPDATE), VOS_OK);
+  EXPECT_EQ(VosFileSize(f), 0);
+  EXPECT_EQ(VosFileClose(f), VOS_OK);
+  EXPECT_EQ(VosFileExists(dir.P("new.txt").c_str()), 1);
 
   dir.Write("u.txt", "0123456789");
   ASSERT_EQ(VosFileOpen(&f, dir.P("u.txt").c_str(), VOS_OPEN_UPDATE), VOS_OK);
@@ -153,6 +221,13 @@
   EXPECT_EQ(VosFileRead(f, 6, 3, b), 3);
   EXPECT_STREQ(b, "678");
   EXPECT_EQ(VosFileTell(f), 9);
+  // Asking for the size keeps the position, and a negative offset reads on from it: one byte is
+  // left, then comes the end.
+  EXPECT_EQ(VosFileSize(f), 10);
+  EXPECT_EQ(VosFileTell(f), 9);
+  EXPECT_EQ(VosFileRead(f, -1, 3, b), 1);
+  EXPECT_EQ(b[0], '9');
+  EXPECT_EQ(VosFileRead(f, -1, 3, b), 0);
   EXPECT_EQ(VosFileWrite(f, 2, 2, "ab"), 2);
   // The seek returns the new position. It is still 10, as writing two bytes at offset 2 replaces
   // "23" and does not lengthen the file.
@@ -209,10 +284,12 @@
     int rc;
     const char* want;
   };
-  // The name is put behind the folder of the current path. A name starting with "/" or "./" comes
-  // back unchanged; a current path without a slash gives no folder and is refused, as is a name
-  // with a leading blank.
+  // The name is put behind the folder of the current path. A name whose first or second character
+  // is "/" comes back unchanged; a current path without a slash gives no folder and is refused, as
+  // is a name with a leading blank.
   const Case cases[] = {
+      {"/t/main.htm", "a/x.htm", VOS_OK, "a/x.htm"},  // the second character is "/"
+      {"/t/main.htm", "ab/x.htm", VOS_OK, "/t/ab/x.htm"},
       {"/t/main.htm", "inc.htm", VOS_OK, "/t/inc.htm"},
       {"/t/sub/", "inc.htm", VOS_OK, "/t/inc.htm"},  // the last character is not counted
       {"/t/main.htm", "/abs/x.htm", VOS_OK, "/abs/x.htm"},
@@ -227,6 +304,12 @@
       EXPECT_STREQ(out, c.want);
     }
   }
+  // "/t/inc.htm" has 10 characters, so 11 bytes hold it with the terminating zero and 10 do not.
+  char exact[11];
+  EXPECT_EQ(VosFileBuildRelPath(nullptr, "/t/main.htm", "inc.htm", exact, sizeof exact), VOS_OK);
+  EXPECT_STREQ(exact, "/t/inc.htm");
+  EXPECT_EQ(VosFileBuildRelPath(nullptr, "/t/main.htm", "inc.htm", exact, sizeof exact - 1),
+            VOS_BADARG);
   char tiny[8];
   // "/t/long-name.htm" needs 16 bytes and the terminating zero, more than the 8 offered.
   EXPECT_EQ(VosFileBuildRelPath(nullptr, "/t/main.htm", "long-name.htm", tiny, sizeof tiny),
@@ -258,12 +341,26 @@
     // the grown part. The cleared tail is checked for a named heap alone.
     auto* r = static_cast<unsigned char*>(VosHeapRealloc(heap, blocks[2], 200000));
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r[99], 0xAB);
+    for (size_t i = 0; i < 100; ++i) ASSERT_EQ(r[i], 0xAB) << "byte " << i;
     if (named) {
-      EXPECT_EQ(r[100], 0);  // the grown tail is cleared
+      // The grown tail is cleared to its end.
+      for (size_t i = 100; i < 200000; ++i) ASSERT_EQ(r[i], 0) << "byte " << i;
     }
     // The realloc may have moved the block, so the old pointer must not reach the frees below.
     blocks[2] = r;
+    // The blocks made before and after it keep their content.
+    EXPECT_EQ(static_cast<unsigned char*>(blocks[1])[7], 0xAB);
+    const auto* next = static_cast<unsigned char*>(blocks[3]);
+    for (size_t i = 0; i < 5000; ++i) ASSERT_EQ(next[i], 0xAB) << "byte " << i;
+    // Shrinking keeps the front of the block.
+    r = static_cast<unsigned char*>(VosHeapRealloc(heap, blocks[2], 50));
+    ASSERT_NE(r, nullptr);
+    blocks[2] = r;
+    for (size_t i = 0; i < 50; ++i) ASSERT_EQ(r[i], 0xAB) << "byte " << i;
+    // A null block is allocated.
+    void* fresh = VosHeapRealloc(heap, nullptr, 40);
+    ASSERT_NE(fresh, nullptr);
+    VosHeapFree(heap, fresh);
     char* s = VosHeapStrCpy(heap, "copy");
     EXPECT_STREQ(s, "copy");
     EXPECT_EQ(VosHeapStrCpy(heap, nullptr), nullptr);
@@ -326,6 +423,18 @@
   // A result that does not fit the caller's buffer is refused, not cut.
   char two[2];
   EXPECT_EQ(VosPathGetName("/a/bc", two, sizeof two), nullptr);
+  // With the terminating zero "bc" needs 3 bytes and "dir/x" needs 6; both fit exactly.
+  char three[3];
+  EXPECT_STREQ(VosPathGetName("/a/bc", three, sizeof three), "bc");
+  char six[6] = "dir";
+  EXPECT_EQ(VosPathAddChild(six, sizeof six, "xy"), nullptr);
+  EXPECT_STREQ(VosPathAddChild(six, sizeof six, "x"), "dir/x");
+
+  EXPECT_NE(VosPathIsAbsolute("/a"), 0);
+  EXPECT_EQ(VosPathIsAbsolute("a/b"), 0);
+  EXPECT_EQ(VosPathIsAbsolute("./a"), 0);
+  // The target has to be absolute as well as the start.
+  EXPECT_EQ(S(VosPathMakeRelative("/a/d", "x", out, sizeof out)), "(none)");
 }
 
 TEST(VosPath, StatusOfPaths) {
@@ -336,6 +445,15 @@
   // A missing path also counts as a file, so a result of 1 does not show that anything is there;
   // VosPathExists answers that.
   EXPECT_EQ(VosPathIsFile(dir.P("missing").c_str()), 1);
+  EXPECT_EQ(VosPathExists(dir.P("missing").c_str()), 0);
+  EXPECT_EQ(VosPathIsFile(dir.P("f").c_str()), 1);
+  EXPECT_EQ(VosPathIsFile(dir.path().c_str()), 0);
+  EXPECT_EQ(VosPathIsDir(dir.P("f").c_str()), 0);
+  EXPECT_GT(VosPathGetCreationDate(dir.P("f").c_str()), 0);
+  EXPECT_EQ(VosPathGetCreationDate(dir.P("missing").c_str()), 0);
+  // The free space is a fixed figure, not a measured one.
+  EXPECT_EQ(VosPathGetFreeSpace(dir.path().c_str()), 2048000);
+  EXPECT_EQ(VosPathGetFreeSpace(nullptr), 0);
   EXPECT_EQ(VosPathGetSize(dir.P("f").c_str()), 5);
   EXPECT_EQ(VosPathGetSize(dir.path().c_str()), 0);
   EXPECT_GT(VosPathGetModDate(dir.P("f").c_str()), 0);
@@ -347,8 +465,15 @@
   // made: no file exists under it yet.
   EXPECT_EQ(std::string(u).size(), dir.path().size() + 1 + 3 + 5 + 4);
   EXPECT_EQ(VosPathExists(u), 0);
+  const std::string unique = u;
+  const std::string front = dir.P("tmp");
+  EXPECT_EQ(unique.substr(0, front.size()), front);
+  EXPECT_EQ(unique.substr(unique.size() - 4), ".htm");
   EXPECT_EQ(VosPathDelete(dir.P("f").c_str()), 0);
   EXPECT_EQ(VosPathExists(dir.P("f").c_str()), 0);
+  // The result does not tell whether there was a file to remove.
+  EXPECT_EQ(VosPathDelete(dir.P("f").c_str()), 0);
+  EXPECT_EQ(VosPathDelete(nullptr), VOS_BADARG);
 }
 
 TEST(VosStr, HashIgnoresCaseAndSpreads) {
@@ -394,6 +519,59 @@
   // separators stay, so a whole path or query keeps its structure.
   EXPECT_STREQ(VosUrlEsc(out, "a b&c=d/é", 0), "a+b%26c%3Dd%2F%C3%A9");
   EXPECT_STREQ(VosUrlEsc(out, "a b&c=d/x.y_z-@*", 1), "a%20b&c=d/x.y_z-@*");
+  // "%" and "+" have a meaning in escaped text, so both flags escape them.
+  EXPECT_STREQ(VosUrlEsc(out, "50%+1", 0), "50%25%2B1");
+  EXPECT_STREQ(VosUrlEsc(out, "50%+1", 1), "50%25%2B1");
+  EXPECT_STREQ(VosUrlEsc(out, "/p?a=1;b:2", 0), "%2Fp%3Fa%3D1%3Bb%3A2");
+  EXPECT_STREQ(VosUrlEsc(out, "/p?a=1;b:2", 1), "/p?a=1;b:2");
+}
+
+TEST(VosStr, CopiesTokensAndNames) {
+  char b[16];
+  VosStrCpy(b, "ab");
+  VosStrCat(b, "cd");
+  EXPECT_STREQ(b, "abcd");
+  // Overlapping moves in both directions; the second takes the terminating zero along.
+  VosMemMove(b + 1, b, 3);
+  EXPECT_STREQ(b, "aabc");
+  VosMemMove(b, b + 1, 4);
+  EXPECT_STREQ(b, "abc");
+  VosMemMove(b, "x", 0);
+  VosMemMove(b, "x", -1);
+  EXPECT_STREQ(b, "abc");
+
+  // Each loop has its own state, so the inner one does not disturb the outer one. The doubled
+  // separator gives no empty token.
+  char text[] = "a=1;;b=2";
+  std::vector<std::string> parts;
+  char* outer = nullptr;
+  for (char* t = VosStrTok(text, ";", &outer); t; t = VosStrTok(nullptr, ";", &outer)) {
+    char* inner = nullptr;
+    for (char* p = VosStrTok(t, "=", &inner); p; p = VosStrTok(nullptr, "=", &inner))
+      parts.push_back(p);
+  }
+  EXPECT_EQ(parts, (std::vector<std::string>{"a", "1", "b", "2"}));
+
+  char padded[] = "  x y \r\n";
+  VosStrTrimR(padded);
+  EXPECT_STREQ(padded, "  x y");
+  EXPECT_EQ(VosStrTrimL(padded), padded + 2);
+  char blank[] = " \t\r\n";
+  EXPECT_STREQ(VosStrTrim(blank), "");
+
+  EXPECT_EQ(VosStrCmpN("abcX", "abcY", 3), 0);
+  EXPECT_LT(VosStrCmpN("abcX", "abcY", 4), 0);
+  const char* hay = "haystack";
+  EXPECT_EQ(VosStrStr(hay, "st"), hay + 3);
+  EXPECT_EQ(VosStrStr(hay, "needle"), nullptr);
+
+  EXPECT_TRUE(VosNameIs("Config", "CONFIG"));
+  EXPECT_TRUE(VosNameIs("", ""));
+  EXPECT_FALSE(VosNameIs("Config", "Configs"));
+  // The first bytes of these pairs differ in bit 0x20 alone, which the inline test ignores; the
+  // full comparison has to tell them apart.
+  EXPECT_FALSE(VosNameIs("@a", "`a"));
+  EXPECT_FALSE(VosNameIs("", " "));
 }
 
 }  // namespace
